The code that records operator result qualities states the same rules in more than one place. The two services each clear the record, store the deviations, query a surface for its orders and segments, and spell out the eight bounds in their own way. `set_orders` and `set_segments` likewise repeat one index layout. A change to any of these rules has to be made twice, and a swapped u/v or minimum/maximum in one copy is easy to miss. Please have each rule written once. Stored values, failure messages and the state of the record after a failure must stay as they are.

The two services, `set_result_qualities_from_ordered_chessboard_shell` and `set_result_qualities_from_shell_not_possible`, do the same job on different input. Both clear the record, store the deviations, check the input, call `surface_orders_and_segments`, and pass the outcome to `set_orders` and `set_segments`. The only real difference is that the first visits every face of a shell, while the second looks at one surface. Today that common sequence is written out in each function.

The copies have already drifted in form. The shell service collects into two `Range` objects and passes `orders.lo[0], orders.hi[0], orders.lo[1], orders.hi[1]`. The surface service passes `o[0], o[0], o[1], o[1]` straight from local arrays. Both are correct, but a reader has to check two argument lists of four plain ints against the parameter order minimum u, maximum u, minimum v, maximum v. The compiler accepts any permutation of them, so a slip would go unnoticed at build time.

The start of each service has a similar weakness. `qualities.clear()` followed by `set_deviations` is an ordering rule: clearing has to come before the deviations are stored, and both have to come before any check that can fail. The explanation stands only in the shell service, although the surface service depends on the same order. I want the clearing and the storing in one helper, `start_record`, with the explanation beside them. The remaining obligation, that a service calls it before its checks, is then one line at the top of each function.

For the gathering I add a small struct, `SurfaceRanges`, which holds one `Range` for orders and one for segments. Its `add` takes a surface, asks `surface_orders_and_segments`, and widens both ranges only when that succeeds. Its `store` writes both ranges into the record. The eight bounds are then listed in one place, and the temporary arrays disappear from both services.

A single surface fits this struct without a special case. `Range` starts inverted, as the existing comment about a shell without faces implies, so the first `add` sets both ends to the same value. Minimum and maximum therefore coincide after one `add`, which is exactly what the surface service now writes by hand. I keep the comment about the missing spread there, because that is still the reason why the result looks the way it does.

I considered letting the shell service call the surface service for each face and merging the records. That would be worse: the surface service clears the record on entry, and its failure text differs from the shell's. I also considered one function with a callback that supplies surfaces, but the two sets of input checks would still have to stay outside it. A struct with two short methods leaves each service readable from top to bottom and keeps the checks where they are.

The setters are the other pair. `set_orders` and `set_segments` each make four assignments that map u to index 0 and v to index 1, and they differ only in the arrays and in the flag. A file-local `store_bounds` can take the two arrays and the four values, while each setter still raises its own flag. Replacing the separate arrays with a range type as the member would go further, but it would change the class declaration, and this cleanup does not need that. The helper has to stand before the setters, so it gets a short unnamed namespace of its own at the top.

Take a shell with two faces, the first with orders {4, 3} and segments {2, 1}, the second with orders {6, 2} and segments {5, 1}. The present code ends in `set_orders(4, 6, 2, 3)` and `set_segments(2, 5, 1, 1)`. With `SurfaceRanges`, the two calls of `add` build the same ranges, and `store` makes the same two calls. For one surface with orders {4, 4} and segments {3, 5}, the present code calls `set_orders(4, 4, 4, 4)` and `set_segments(3, 3, 5, 5)`, and after one `add` the new code passes the same values.

Failures need the most care. A null shell, a shell without faces, a null face and a face without usable geometry must still return their present messages, and a null surface must keep "no surface" rather than fall through to the message about orders and segments. For that reason I leave the explicit null check in the surface service, even though `add` would also have to refuse a null pointer. The check `!face ||` stays in front of `face->geometry()` for the obvious reason.

Partial results must not reach the record either. If the second of three faces is unsuitable, the present code returns before either setter runs, so the record holds only the deviations. `store` is called after the loop, so this stays true. `store` itself does not test whether anything was added; it relies on the check for a shell without faces, and its comment says so. A second check inside it would only duplicate a failure that the service already reports with its own message.

Callers should notice nothing. The operators that have no deviation to offer pass a negative number such as -1.0 and expect the value to stay unknown. That still holds, because the comparisons with 0.0 in `start_record` are the ones that are there now. The signatures of the public functions are not touched.

The existing tests probably exercise the services on simple shapes, where several bounds are equal. The most useful check for this cleanup is one with distinct values: `set_orders(1, 2, 3, 4)` should give 1 and 2 as the minimum and maximum in u, and 3 and 4 in v, and the same should hold for `set_segments`. Beyond that, a test should refill a record that already holds orders, using a null shell and a G0 deviation of 0.5, and expect a failure, no known orders or segments, and 0.5 as the G0 deviation.

@@ -11,21 +11,26 @@
 #include "KorCgSplineSurface.h"
 #include "KorCgSurface.h"
 
+namespace {
+
 // Index 0 holds u and index 1 holds v, the same layout Range and surface_orders_and_segments use.
 // The bounds are stored as given, without a check that a minimum stays below its maximum.
+void store_bounds(int lo[2], int hi[2], int min_u, int max_u, int min_v, int max_v) {
+  lo[0] = min_u;
+  hi[0] = max_u;
+  lo[1] = min_v;
+  hi[1] = max_v;
+}
+
+}  // namespace
+
 void KorGtOperatorResultQualities::set_orders(int min_u, int max_u, int min_v, int max_v) {
-  min_order_[0] = min_u;
-  max_order_[0] = max_u;
-  min_order_[1] = min_v;
-  max_order_[1] = max_v;
+  store_bounds(min_order_, max_order_, min_u, max_u, min_v, max_v);
   has_orders_ = true;
 }
 
 void KorGtOperatorResultQualities::set_segments(int min_u, int max_u, int min_v, int max_v) {
-  min_segments_[0] = min_u;
-  max_segments_[0] = max_u;
-  min_segments_[1] = min_v;
-  max_segments_[1] = max_v;
+  store_bounds(min_segments_, max_segments_, min_u, max_u, min_v, max_v);
   has_segments_ = true;
 }
 
@@ -35,8 +40,12 @@
   return KorResult::failure(KorString("KorGtOperatorResultQualitiesServices: ") + KorString(what));
 }
 
-// A deviation is known when it is a non-negative number.
-void set_deviations(KorGtOperatorResultQualities& q, double g0, double g1) {
+// Starts the record of a new result: forgets the values of an earlier one and stores the deviations
+// that are known. A deviation is known when it is a non-negative number.
+void start_record(KorGtOperatorResultQualities& q, double g0, double g1) {
+  // The services call this before they check their input, so a failed call leaves no values of an
+  // earlier result; the deviations just passed in do remain.
+  q.clear();
   // A negative value or NaN fails the comparison, so a caller can pass either for a deviation it
   // does not know, and the value stays as clear() left it.
   if (g0 >= 0.0) q.set_g0_deviation(g0);
@@ -54,6 +63,25 @@
       lo[d] = std::min(lo[d], v[d]);
       hi[d] = std::max(hi[d], v[d]);
     }
+  }
+};
+
+// Orders and segment counts together, gathered over one surface or several.
+struct SurfaceRanges {
+  Range orders;
+  Range segments;
+  // False for a surface without orders and segments; both ranges then stay as they were.
+  bool add(const KorCgSurface* surface) {
+    int o[2], s[2];
+    if (!KorGtOperatorResultQualitiesServices::surface_orders_and_segments(surface, o, s)) return false;
+    orders.add(o);
+    segments.add(s);
+    return true;
+  }
+  // Only after a successful add: ranges that are still inverted would be stored as they are.
+  void store(KorGtOperatorResultQualities& q) const {
+    q.set_orders(orders.lo[0], orders.hi[0], orders.lo[1], orders.hi[1]);
+    q.set_segments(segments.lo[0], segments.hi[0], segments.lo[1], segments.hi[1]);
   }
 };
 
@@ -84,38 +112,29 @@
 
 KorResult KorGtOperatorResultQualitiesServices::set_result_qualities_from_ordered_chessboard_shell(
     KorGtOperatorResultQualities& qualities, const KorBrShell* shell, double g0_deviation, double g1_deviation) {
-  // Clearing comes before the checks, so a failed call leaves no values of an earlier result; the
-  // deviations just passed in do remain.
-  qualities.clear();
-  set_deviations(qualities, g0_deviation, g1_deviation);
+  start_record(qualities, g0_deviation, g1_deviation);
   if (!shell) return qualities_fail("no shell");
   // Without a face the ranges would stay inverted and INT_MAX would be stored as a minimum.
   if (shell->n_faces() == 0) return qualities_fail("the shell has no faces");
-  Range orders, segments;
+  SurfaceRanges ranges;
   for (std::size_t i = 0; i < shell->n_faces(); ++i) {
     const KorBrFace* face = shell->face(i);
-    int o[2], s[2];
     // One unsuitable face fails the whole shell. Orders and segments are set only after the loop,
     // so no partial range gets stored.
-    if (!face || !surface_orders_and_segments(face->geometry(), o, s))
+    if (!face || !ranges.add(face->geometry()))
       return qualities_fail("a face of the shell has no surface with orders and segments");
-    orders.add(o);
-    segments.add(s);
   }
-  qualities.set_orders(orders.lo[0], orders.hi[0], orders.lo[1], orders.hi[1]);
-  qualities.set_segments(segments.lo[0], segments.hi[0], segments.lo[1], segments.hi[1]);
+  ranges.store(qualities);
   return KorResult();
 }
 
 KorResult KorGtOperatorResultQualitiesServices::set_result_qualities_from_shell_not_possible(
     KorGtOperatorResultQualities& qualities, const KorCgSurface* surface, double g0_deviation, double g1_deviation) {
-  qualities.clear();
-  set_deviations(qualities, g0_deviation, g1_deviation);
+  start_record(qualities, g0_deviation, g1_deviation);
   if (!surface) return qualities_fail("no surface");
-  int o[2], s[2];
-  if (!surface_orders_and_segments(surface, o, s)) return qualities_fail("the surface has no orders and segments");
   // A single surface has no spread, so minimum and maximum coincide.
-  qualities.set_orders(o[0], o[0], o[1], o[1]);
-  qualities.set_segments(s[0], s[0], s[1], s[1]);
+  SurfaceRanges ranges;
+  if (!ranges.add(surface)) return qualities_fail("the surface has no orders and segments");
+  ranges.store(qualities);
   return KorResult();
 }
